The one-column day printout is written into w.PrintTitle2 line by line while the appointments are still being read. If reading or describing one appointment raises an error, the window keeps a heading with only the earlier appointments below it, and that looks like a complete plan for the day. The appointment lines should reach w.PrintTitle2 together once the whole column has been read; after a failure, only the heading should stand there. The rules that describe one appointment should also be separate from the loop. A printout that succeeds must keep its present text.

GetDayColPrintContent uses w.PrintTitle2 as its working buffer. It first assigns the heading, made of PrintTitle, a space, the column name and two line breaks. Then every pass of the recordset loop appends one finished line directly to the same member. The window's text is therefore in an intermediate state from the first appointment until the last one.

That matters because each pass has several places where an error can arise. It reads Status_Id, Patient_Id, the note, Resources, Kennummer and Datum_Beginn, and it calls GetPersCellText, which may itself need person data. An exception from any of these leaves the function in the middle of the loop, and the lines appended so far stay in w.PrintTitle2. The caller runs this function inside a PrintStep lambda, which probably handles an error and may let the print job go on. I have not confirmed what it prints afterwards, but the half-built text should not be there for it to use.

Take a column with appointments at 08:00, 09:00 and 10:00, and let the description of the second one raise an error. With the present loop, w.PrintTitle2 ends up as the heading plus the 08:00 line. A reader of that sheet would conclude that the column is free from the end of the first appointment. With the new loop the 08:00 line exists only in a local string when the error arises, so w.PrintTitle2 holds the heading and nothing else.

I keep the assignment of the heading where it is and collect only the appointment lines in a local QString called lines. After the loop, a single += adds them to the heading. I considered building the heading locally too and assigning everything at the end. In that case a failure would leave whatever text w.PrintTitle2 had before, possibly the plan of another day or column from an earlier print. Outdated appointments under an old heading are worse than a correct heading without lines, so the heading still replaces the old text first.

A heading alone also looks like a day without appointments, so this does not tell the user that something went wrong. It does remove the more convincing mistake, which is a list that looks complete and is not. I do not catch the exception here, because a catch block in this function would hide the error from the caller. The error leaves the function exactly as it does today.

The second part of the work is the loop body. It mixes the wording rules for one appointment with the assembly of the printed line, and it is long enough that the write to the window is easy to overlook at its end. I move the wording rules into a file-local function, DayColAppointmentText, which takes the recordset at its current row and the column's resource id and returns the unwrapped description. The loop is then left with the begin time, the tab, the wrapping and the line break. I pass the recordset by non-const reference, because GetPersCellText receives a non-const recordset today and its parameter type still has to be checked.

The status rule becomes a little shorter without changing its result. At present a status above gStatusMax or below 0 is set to 0, and then a name is printed only for a status of at least 2 that is also below the size of gStatuses. Zero never prints a name, so the reset only serves to suppress the name. One condition with the lower bound 2, the inclusive upper bound gStatusMax and the exclusive bound gStatuses.size() says the same. If gStatusMax is 5 and gStatuses has six entries, 5 prints its name and 6 prints none, both before and after.

The rest of the description keeps its order and separators. The note still gets a tab after each CR LF before it is wrapped, and it is still introduced by a semicolon and a space, even when no person precedes it. GetResFromString still runs immediately before ParsedPrintResources. This order has to stay, because the parsed resource list is shared state that the second call reads.

As an example of a row that succeeds, take a status of -3, a Patient_Id of 0, an empty note, no other resource and one service with the short name MT. Today the status becomes 0, the text stays empty up to the services, and the description is MT without a leading colon. The new function skips the status name because -3 is below 2 and also returns MT. If the service is missing as well, both versions give a question mark.

The description is computed into a local variable before the begin time is formatted, as it is now. If I called the function inside the concatenation, the evaluation order of the two reads would be less obvious, and there is no benefit in that. The comment at the top of the file also needs a sentence about the new guarantee, since it describes what the function leaves behind.

A test should pin the complete text of a column with several appointments, including one with a multi-line note, one with another resource and a service, and one that prints as a question mark. A second test should let a later row fail, probably through a field value that cannot be converted, and check that w.PrintTitle2 equals the heading exactly while the error still reaches the caller. A column without appointments should also give exactly the heading, because adding an empty string changes nothing.

@@ -3,7 +3,8 @@
  * print title and column name, then has one line per appointment of core::gCurrentDate in that
  * column: begin time, tab and a wrapped description. It runs in table mode 0 only, otherwise it
  * shows an error box. It gives up without a message when the form date is not a date or the
- * temporary database does not open.
+ * temporary database does not open. The appointment lines join the heading in one step after the
+ * last of them is built, so an error on the way leaves the heading alone.
  */
 #include "output/day_col_print_content.h"
 
@@ -34,6 +35,35 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The description of the current appointment, not yet wrapped as a whole: status name, person,
+// note, other resources and services. An appointment with none of these parts gives ?.
+QString DayColAppointmentText(db::Recordset& rs, qint32 columnResource) {
+    QString text;
+    const int status = PrintLong(rs, QStringLiteral("Status_Id"));
+    // Only statuses from 2 up print their name; an out-of-range status prints none.
+    if (status >= 2 && status <= refdata::gStatusMax && status < refdata::gStatuses.size())
+        text = refdata::gStatuses[status].Bezeichnung + QStringLiteral(" ");
+    if (PrintLong(rs, QStringLiteral("Patient_Id")) > 0)
+        text += timeslot::GetPersCellText(rs, 0);
+    QString note = PrintNote(rs);
+    if (!note.isEmpty()) {
+        // Continuation lines of a note get a tab so they line up with the text after the time.
+        note.replace(kCrLf, kCrLf + QStringLiteral("\t"));
+        text += QStringLiteral("; ") +
+                WrapPrintText(note, core::gPrintTextWrapLen, true, true, true);
+    }
+    const qint16 last = refdata::GetResFromString(rs.value(QStringLiteral("Resources")),
+                                                  PrintLong(rs, QStringLiteral("Kennummer")));
+    const PrintResources resources = ParsedPrintResources(last, columnResource);
+    // Other resources go in brackets, then the services' short names after a colon.
+    for (const QString& name : resources.otherResources)
+        text += QStringLiteral(" [") + name + QStringLiteral("]");
+    const QString services = resources.serviceShort.join(QStringLiteral(" + "));
+    if (!services.isEmpty())
+        text = text.isEmpty() ? services : text + QStringLiteral(" : ") + services;
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
 }
 
 void GetDayColPrintContent(calendar::FrmTerminliste& w) {
@@ -46,6 +76,8 @@
             ui::vbCritical);
         return;
     }
+    // The heading replaces the text of an earlier print at once, so that a failure below can't
+    // leave another day's or column's appointments standing.
     w.PrintTitle2 = w.PrintTitle + QStringLiteral(" ") + ActualPrintColName(w) + kCrLf + kCrLf;
     // The column printed is the one at index GridFixedCols; its column data serves as the resource
     // id.
@@ -60,39 +92,15 @@
                         QStringLiteral(" AND (Resources LIKE '*D%1;*') ORDER BY Datum_Beginn ASC;")
                             .arg(columnResource);
     db::Recordset rs = core::gDB.openRecordset(sql, db::RecordsetType::ForwardOnly);
+    // Collected apart from the window, which never gets a part of the day's lines.
+    QString lines;
     for (; !rs.eof(); rs.moveNext()) {
-        QString text;
-        int status = PrintLong(rs, QStringLiteral("Status_Id"));
-        // An out-of-range status counts as 0; only statuses from 2 up print their name.
-        if (status > refdata::gStatusMax || status < 0)
-            status = 0;
-        if (status >= 2 && status < refdata::gStatuses.size())
-            text = refdata::gStatuses[status].Bezeichnung + QStringLiteral(" ");
-        if (PrintLong(rs, QStringLiteral("Patient_Id")) > 0)
-            text += timeslot::GetPersCellText(rs, 0);
-        QString note = PrintNote(rs);
-        if (!note.isEmpty()) {
-            // Continuation lines of a note get a tab so they line up with the text after the time.
-            note.replace(kCrLf, kCrLf + QStringLiteral("\t"));
-            text += QStringLiteral("; ") +
-                    WrapPrintText(note, core::gPrintTextWrapLen, true, true, true);
-        }
-        const qint16 last = refdata::GetResFromString(rs.value(QStringLiteral("Resources")),
-                                                      PrintLong(rs, QStringLiteral("Kennummer")));
-        const PrintResources resources = ParsedPrintResources(last, columnResource);
-        // Other resources go in brackets, then the services' short names after a colon; an
-        // appointment with none of these parts prints as ?.
-        for (const QString& name : resources.otherResources)
-            text += QStringLiteral(" [") + name + QStringLiteral("]");
-        const QString services = resources.serviceShort.join(QStringLiteral(" + "));
-        if (!services.isEmpty())
-            text = text.isEmpty() ? services : text + QStringLiteral(" : ") + services;
-        if (text.isEmpty())
-            text = QStringLiteral("?");
-        w.PrintTitle2 += vb::Format(rs.value(QStringLiteral("Datum_Beginn")), core::gTimeFormat) +
-                         QStringLiteral("\t") +
-                         WrapPrintText(text, core::gPrintTextWrapLen, false, false, true) + kCrLf;
+        QString text = DayColAppointmentText(rs, columnResource);
+        lines += vb::Format(rs.value(QStringLiteral("Datum_Beginn")), core::gTimeFormat) +
+                 QStringLiteral("\t") +
+                 WrapPrintText(text, core::gPrintTextWrapLen, false, false, true) + kCrLf;
     }
+    w.PrintTitle2 += lines;
 }
 
 }  // namespace output
